The tests of the ICC profile made from nclx primaries barely look at its tone curves. For BT.709 primaries they check the curve type and one gamma, so wrong constants elsewhere in a curve would pass. The option for linear samples is not tested at all, although a mistake there would visibly change the brightness of a picture. Please check the sRGB curves of all three channels by the values they give, and check that linear samples get a straight curve with unchanged colorants. Primaries without a gamut should be checked for linear samples too.

MakeNclxProfile takes an NclxColours, which holds the four chromaticities and a `linear` flag. The flag chooses between the sRGB tone curve and the identity. The calls in these tests pass only the chromaticities, so `linear` keeps its default of false and the identity branch is never exercised here. If the function ignored the flag, these tests would still pass.

The sRGB branch is also checked only thinly. The present loop confirms that rTRC, gTRC and bTRC start with "para", and one more line reads the gamma of rTRC as 2.4. A parametric curve of function 3 has five parameters: the gamma, a scale, an offset, the slope of the straight part and the point where that part ends. Four of them are unchecked, and for the green and blue channels the gamma is unchecked as well.

An example shows what can slip through. Suppose the straight part were lost because its end point was written as 0. A sample of 0 would then give the offset 0.0521 raised to 2.4, which is about 0.0008, instead of 0. The type is still "para" and the gamma is still 2.4, so the present checks accept that curve. Comparing values against the sRGB formula within 2e-4 rejects it at the first sample.

I could compare each parameter with its constant, as the gamma line does. That would serve the sRGB curve, but not the linear one, because the header promises only "the identity" and does not name its encoding. ICC allows several: a 'curv' without entries, a 'curv' holding gamma 1, a 'curv' table that is a ramp, or a 'para' whose parameters reduce to x. A byte comparison would turn one of these into a requirement that nobody has stated.

So I prefer a small evaluator in the test, ToneCurve, which takes the tag's data and a sample from 0 to 1 and returns the light. It reads 'para' functions 0 and 3 and the three 'curv' shapes: no entries, a single gamma and a table. For anything else, or for data that is too short, it returns -1. No expected value is near -1, so an unknown form fails the comparison instead of passing unnoticed.

The evaluator needs 16-bit fields, for the function type and for the 'curv' entries, while Fixed reads four bytes. A short U16 helper beside Fixed covers that. For tables, the interpolation has to keep its lower index at `count - 2` at most, otherwise x = 1 would read past the last entry. I use std::min for that and include `<algorithm>` for it. A ramp with the two entries 0 and 65535 then gives back x, including at x = 1.

The reference for sRGB is the usual two-part formula, written out in SrgbToLinear, independently of whatever the profile stores. For sample 128, x is about 0.502 and the expected light is about 0.216. With `linear` set, the same sample must give about 0.502. The two results lie far apart, so a flag that is ignored, or applied the wrong way round, fails clearly. All 256 values of an 8-bit sample are tried, which covers the straight part near black, the power part and both ends.

The tolerance has to allow for the storage format. The s15Fixed16 parameters have steps of 1/65536, about 1.5e-5, and the errors of the scale and the offset are multiplied by at most about 2.4 near white. Even with truncated parameters the total stays below 1e-4, so 2e-4 leaves some room. It is still strict compared with one step of an 8-bit sample, which is about 0.0039.

For the linear case the colorants matter as well. They come from the primaries and the white point, not from the tone curve, so setting `linear` should leave rXYZ, gXYZ and bXYZ as they are. I compare them with the tags of the profile made from the same primaries without the flag. I also check the size of 20 bytes, because otherwise two missing tags would compare equal as empty strings. Before any tag is read, the profile must have at least 132 bytes, since the tag count is read from byte 128.

The primaries without a gamut should give an empty string whether or not the samples are linear, because the header ties that result to the chromaticities alone. Running both existing cases, the blue y of 0 and the three primaries on one line, with each value of the flag states this directly. Both present expectations remain as the false pass of that loop. The BT.709 primaries are now needed by more than one test, so they get a name, kBt709, and the linear test copies it and sets the flag.

Nothing in the program changes, and every existing check stays: the "para" prefix is still expected for each channel, and so is the gamma of rTRC. I rely on the header's wording that the curve uses sRGB's constants and that the linear one is the identity. The encoding of the identity is probably one of those the evaluator reads. What the tests pin down is the light each curve gives for a sample, so the profile writer remains free to choose another of these encodings later.

@@ -1,9 +1,10 @@
 // The rules the readers share: deep samples to 8 bits, alpha on white, the Exif block's form,
-// and the profile made from nclx primaries.
+// and the profile made from nclx primaries, its tone curves included.
 #include "imaging/decoded_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "imaging/nclx_profile.h"
@@ -64,6 +65,12 @@
   return v / 65536.0;
 }
 
+// Two bytes big-endian, as in the function type of a 'para' curve and the entries of a 'curv' one.
+unsigned U16(const std::string& data, std::size_t at) {
+  const auto* p = reinterpret_cast<const unsigned char*>(data.data()) + at;
+  return unsigned(p[0]) << 8 | p[1];
+}
+
 // The data of a tag by its signature, from the tag table.
 std::string Tag(const std::string& profile, const std::string& signature) {
   // The tag count sits at byte 128, after the 128-byte header; each 12-byte entry from 132 holds
@@ -78,9 +85,39 @@
   return {};
 }
 
+// The light a tone curve tag gives for a sample `x` of 0 to 1; -1 for a form not read here. The
+// identity has several encodings, so the tests compare values, not bytes.
+double ToneCurve(const std::string& curve, double x) {
+  if (curve.size() < 12) return -1;
+  if (curve.compare(0, 4, "para") == 0) {
+    const unsigned function = U16(curve, 8);
+    if (function == 0 && curve.size() >= 16) return std::pow(x, Fixed(curve, 12));
+    if (function != 3 || curve.size() < 32) return -1;
+    // Gamma, a, b, c, d: (a * x + b) ^ gamma from d on, c * x below it.
+    if (x < Fixed(curve, 28)) return Fixed(curve, 24) * x;
+    return std::pow(Fixed(curve, 16) * x + Fixed(curve, 20), Fixed(curve, 12));
+  }
+  if (curve.compare(0, 4, "curv") != 0) return -1;
+  // No entry is the identity, one is a gamma in 1/256, more are a table to interpolate in.
+  const std::size_t count = static_cast<std::size_t>(Fixed(curve, 8) * 65536);
+  if (curve.size() < 12 + 2 * count) return -1;
+  if (count == 0) return x;
+  if (count == 1) return std::pow(x, U16(curve, 12) / 256.0);
+  const double at = x * double(count - 1);
+  const std::size_t i = std::min(static_cast<std::size_t>(at), count - 2);
+  const double low = U16(curve, 12 + 2 * i) / 65535.0, high = U16(curve, 14 + 2 * i) / 65535.0;
+  return low + (high - low) * (at - double(i));
+}
+
+// The sRGB tone curve worked out in floating point, sample and light both 0 to 1.
+double SrgbToLinear(double x) {
+  return x <= 0.04045 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4);
+}
+
+constexpr NclxColours kBt709 = {{0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}, {0.3127, 0.3290}};
+
 TEST(MakeNclxProfile, GivesSrgbColorantsForBt709Primaries) {
-  const std::string profile =
-      MakeNclxProfile({{0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}, {0.3127, 0.3290}});
+  const std::string profile = MakeNclxProfile(kBt709);
   ASSERT_GE(profile.size(), 128u);
   EXPECT_EQ(Fixed(profile, 0) * 65536, double(profile.size()));
   EXPECT_TRUE(DescribesRgb(profile));
@@ -96,16 +133,44 @@
     ASSERT_EQ(xyz.size(), 20u) << tags[i];
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(Fixed(xyz, 8 + 4 * k), expected[i][k], 0.0006);
   }
-  for (const char* curve : {"rTRC", "gTRC", "bTRC"})
-    EXPECT_EQ(Tag(profile, curve).substr(0, 4), "para");
+  for (const char* curve : {"rTRC", "gTRC", "bTRC"}) {
+    const std::string tone = Tag(profile, curve);
+    EXPECT_EQ(tone.substr(0, 4), "para");
+    for (int v = 0; v < 256; ++v) {
+      const double x = v / 255.0;
+      ASSERT_NEAR(ToneCurve(tone, x), SrgbToLinear(x), 2e-4) << curve << " at " << v;
+    }
+  }
   // The first parameter of a parametric curve, the gamma, sits at offset 12; sRGB's is 2.4.
   EXPECT_NEAR(Fixed(Tag(profile, "rTRC"), 12), 2.4, 1e-4);
 }
 
+TEST(MakeNclxProfile, GivesAStraightCurveAndTheSameColorantsForLinearSamples) {
+  NclxColours colours = kBt709;
+  colours.linear = true;
+  const std::string linear = MakeNclxProfile(colours), srgb = MakeNclxProfile(kBt709);
+  ASSERT_GE(linear.size(), 132u);
+  ASSERT_GE(srgb.size(), 132u);
+  EXPECT_TRUE(DescribesRgb(linear));
+  for (const char* tag : {"rXYZ", "gXYZ", "bXYZ"}) {
+    EXPECT_EQ(Tag(linear, tag).size(), 20u) << tag;
+    EXPECT_EQ(Tag(linear, tag), Tag(srgb, tag)) << tag;
+  }
+  for (const char* curve : {"rTRC", "gTRC", "bTRC"}) {
+    const std::string tone = Tag(linear, curve);
+    for (int v = 0; v < 256; ++v)
+      ASSERT_NEAR(ToneCurve(tone, v / 255.0), v / 255.0, 2e-4) << curve << " at " << v;
+  }
+}
+
 TEST(MakeNclxProfile, GivesNothingForPrimariesWithoutAGamut) {
-  // A blue y of 0, or three primaries on one line, leave no triangle, so no profile is made.
-  EXPECT_EQ(MakeNclxProfile({{0.64, 0.33}, {0.30, 0.60}, {0.15, 0.0}, {0.3127, 0.3290}}), "");
-  EXPECT_EQ(MakeNclxProfile({{0.1, 0.1}, {0.2, 0.2}, {0.3, 0.3}, {0.3127, 0.3290}}), "");
+  // A blue y of 0, or three primaries on one line, leave no triangle, so no profile is made,
+  // whatever the tone curve.
+  for (const bool linear : {false, true}) {
+    EXPECT_EQ(MakeNclxProfile({{0.64, 0.33}, {0.30, 0.60}, {0.15, 0.0}, {0.3127, 0.3290}, linear}),
+              "");
+    EXPECT_EQ(MakeNclxProfile({{0.1, 0.1}, {0.2, 0.2}, {0.3, 0.3}, {0.3127, 0.3290}, linear}), "");
+  }
 }
 
 }  // namespace
